The palette tests search the picture directories only in alphabetical order, so a palette that sorted its cells by full path would still pass. Add a check that the cells and the chosen picture follow HL_PATH when its directories are not in alphabetical order.

SetUp writes `a/SAVE._TB`, `a/OPEN._tb` and `b/SAVE._TB`, then points HL_PATH at `a`, `missing` and `b`. The contract of `PTWIN_InitResList` is that pictures come in the order of HL_PATH's directories, and by name within each. With this path, the order the contract asks for is also plain alphabetical order of the full paths: `a/OPEN._tb`, `a/SAVE._TB`, `b/SAVE._TB`. An implementation that gathered every file and sorted the whole list would give the same cells, so the fixture's path cannot tell the two apart. The only other value set here is the lone `missing` directory, which says nothing about order.

Searching `b` before `a` separates them. The toolbar cells must then be `b/SAVE._TB`, `a/OPEN._tb`, `a/SAVE._TB`, while a sort by full path would still put `a/OPEN._tb` first. The names inside `a` must also stay sorted, so the same expectation catches a list that is merely reversed. I check the window as well as the list, because the index in the script counts cells: index 2 means `b/SAVE._TB` under the present path and `a/SAVE._TB` under the swapped one. Comparing the full path matters here, since both directories hold a `SAVE._TB` and the base name alone would hide a wrong choice.

Swapping the order in SetUp itself would be shorter, but it would change what the other tests expect and lose the case they cover now. A separate test keeps both orders. It needs a third HL_PATH value, and the present ones are built by hand from `os::JoinPath` calls, so I put that in a small fixture helper that takes directory names and joins them with semicolons. For `a`, `missing`, `b` it yields the same string SetUp builds today, and for `missing` alone it yields the single path without a separator, so the existing cases run on unchanged values.

The new test owns the list it asks for, so it destroys the cells before disposing of the array, and it destroys the chosen picture too. It relies on HL_PATH being read at each call rather than kept from an earlier one. That is probably so already, since each test sets the variable to a fresh temporary directory.

@@ -26,9 +26,15 @@
         for (const char* d : {"a", "b"}) os::MakeDirectories(os::JoinPath(dir_, d));
         for (const char* f : {"a/SAVE._TB", "a/OPEN._tb", "b/SAVE._TB", "b/LOGO.BMP", "b/AREA._BF"})
             os::WriteWholeFile(os::JoinPath(dir_, f), "picture");
-        setenv("HL_PATH", (os::JoinPath(dir_, "a") + ";" + os::JoinPath(dir_, "missing") + ";" + os::JoinPath(dir_, "b")).c_str(), 1);
+        SearchIn({"a", "missing", "b"});
     }
     void TearDown() override { kit::Reset(); }
+    // Points HL_PATH at these directories of the tree, in this order.
+    void SearchIn(const std::vector<std::string>& dirs) {
+        std::string path;
+        for (const std::string& d : dirs) path += (path.empty() ? "" : ";") + os::JoinPath(dir_, d);
+        setenv("HL_PATH", path.c_str(), 1);
+    }
     std::string dir_;
 };
 
@@ -69,10 +75,24 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ("AREA._BF", os::BaseName(PICT_GetPicture(chosen)));
     RES_Destroy(chosen);
-    setenv("HL_PATH", os::JoinPath(dir_, "missing").c_str(), 1);
+    SearchIn({"missing"});
     kit::SetScript("press Win1.OK\n");
     EXPECT_EQ(nullptr, PTWIN_OpenPalet(IMG_Class(), PTWIN_KIND_TOOLBAR)) << "an empty palette";
     EXPECT_EQ(nullptr, PTWIN_OpenPalet(PICT_Class(), PTWIN_KIND_TOOLBAR));
 }
 
+TEST_F(Palette, DirectoriesKeepTheSearchPathsOrderNotTheAlphabets) {
+    SearchIn({"b", "a"});
+    DynArray* cells = PTWIN_InitResList(IMG_Class(), PTWIN_KIND_TOOLBAR);
+    // The directories change places; the names within a stay sorted.
+    EXPECT_EQ((std::vector<std::string>{"b/SAVE._TB", "a/OPEN._tb", "a/SAVE._TB"}), Files(cells));
+    for (int i = 0; i < ARR_Count(cells); ++i) RES_Destroy(ARR_Get(cells, i));
+    ARR_Dispose(cells);
+    kit::SetScript("palette Win1.Pictures 2\npress Win1.OK\n");
+    void* chosen = PTWIN_OpenPalet(IMG_Class(), PTWIN_KIND_TOOLBAR);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(os::JoinPath(os::JoinPath(dir_, "a"), "SAVE._TB"), PICT_GetPicture(chosen));
+    RES_Destroy(chosen);
+}
+
 }  // namespace
